The sections of a generated Collada document refer to each other by ids, and those ids are put together by hand wherever they are needed. The suffix for a geometry, an effect or a vertex source is therefore spelled out in several places, and the comment at the top has to warn that changing one means changing the others. If one is missed, the writer produces a document with a reference that points at nothing, and it gives no error. Each of these suffixes should be defined once, with definitions and references both following it. The generated files must stay byte for byte the same.

The document depends on ids matching. A scene node refers to a geometry, a material refers to an effect, and the inputs of a triangles element refer to sources and to a vertices element. At present each of those ids is built in place, by streaming a mesh or material name and then a literal that begins with the rest of the id.

The geometry id shows the problem best. writeGeometry streams the mesh name followed by "-mesh" to define it, and writeScene streams the same name followed by its own copy of "-mesh" to point at it. The two literals have no connection in the code. The header comment admits this when it says that a suffix changed in one function must change in the others.

The same pattern appears inside writeGeometry. The "-positions" suffix is passed to writeSource and then spelled again in the POSITION input. The "-normals", "-uvs" and "-vertices" suffixes each appear once where the element is named and once where an input refers to it. In the material library, "-effect" is spelled in the loop that writes effects and again in the loop that writes materials.

A mismatch would be hard to notice, because the writer only produces text. A wrong reference is still well-formed XML, so nothing in these functions can fail. The mistake would probably surface later in an importer, as a missing mesh or a missing colour, some distance from its cause.

I take a part whose mesh is named Wall and whose material is named Brick. Today the geometry gets the id Wall-mesh and the scene node points at #Wall-mesh, while the effect gets the id Brick-effect and the material points at #Brick-effect. If somebody changes the suffix in writeGeometry to "-geom" and overlooks writeScene, the geometry becomes Wall-geom while the node still points at #Wall-mesh, which no longer exists.

I want that mistake to be impossible for these ids, so I give them one home. MeshIds takes a mesh name and holds the ids of the node, geometry, positions, normals, uvs and vertices. MaterialIds takes a material name and holds the symbol, the material id and the effect id. Every function that defines or refers to one of these ids reads it from the matching member. With this in place, the "-geom" experiment touches one initialiser, and both the id and the reference become Wall-geom.

The smaller alternative is a set of named constants for the suffixes. That would remove the duplicated literals, but each function would still have to join the right name to the right suffix, and joining a mesh name to the effect suffix would compile without complaint. A struct built from the name leaves the joining in one constructor, and a member such as ids.normals says what it identifies.

Another possibility is to build the document as a tree of elements and resolve references as pointers. That would be a much larger change to code that otherwise works by streaming text in order, and it would put the exact whitespace of the output at risk. The duplicated ids do not justify it.

References also share a form of their own: an attribute value in quotes that starts with a hash sign. Today that hash sign is buried at the end of longer literals, such as the one that ends in the NORMAL input's source attribute. I add a small function, reference, that returns the quoted value for an id. It makes the difference between defining an id and pointing at one plain at each use, and passing #Wall-mesh as a definition becomes harder to do by accident.

The material symbol needs care. The triangles element carries a name that is not an id, and instance_material in the scene binds it to the material's id. Both happen to equal the material name today, so Brick appears as the symbol and #Brick as the target. I keep symbol and material as separate members with the same value, because they mean different things, and the symbol must be written without a hash sign. The triangles element and the scene then both read the symbol from MaterialIds.

The name attributes are different again. The geometry, the node and the material each carry a display name next to their id, and that name should stay what the caller passed in. I therefore write part.mesh.name and part.material there instead of an id member, even where the node and material ids are equal to those names. If an id ever gains a suffix, the display name does not change with it. The visual scene gets the same treatment: its id becomes a local constant in writeScene that the final scene element refers to, while its name attribute stays the literal Scene.

The requirement that mesh names and material names be unique among the parts remains, because the ids are still derived from them in the same way. I keep that sentence in the header comment and replace the warning about suffixes, which would no longer be true. The new comment says where the ids are spelled, and it mentions that writeSource has one suffix of its own that nothing outside it uses. That suffix can stay where it is, since it joins no sections.

The output must not move by a single byte. Callers write blockstructure.dae and grid_structure.dae through writeCollada, and a changed space would alter those files for no benefit. The risk lies in the quotes and spaces, because reference supplies both quotes while the old literals contained them. For Wall, the normals input must still read source="#Wall-normals" offset="0", so the literal after the reference has to begin with a space. The signature of writeCollada is not touched, and the additional short strings built for each part cost little next to the vertex data.

A test should pin down two things. The first is that a document with two parts, with different mesh names and different materials, equals a stored copy byte for byte, which covers the spacing around each reference. The second is that every url, source and target value that starts with a hash sign names an id present in the same document. The second check still holds if a suffix is changed on purpose later, when the stored copy would have to be renewed.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of parts into a Collada document, built whole in memory and then written to disk in
  * one go. Materials come first, then geometries, then the scene that joins them. The sections find
- * each other through ids made from the mesh and material names plus fixed suffixes, so a suffix
- * changed in one function must change in the others. Mesh names and material names must each be
- * unique among the parts.
+ * each other through ids made from the mesh and material names plus fixed suffixes. MeshIds and
+ * MaterialIds below are the one place that spells those ids; the functions that write the sections
+ * take them from there. writeSource adds one more suffix of its own, which nothing outside it uses.
+ * Mesh names and material names must each be unique among the parts.
  */
 #include "collada_writer.h"
 
@@ -13,6 +14,37 @@
 namespace AssetGen {
 
 namespace {
+
+// Ids of the elements that writeGeometry and writeScene write or point at for one mesh.
+struct MeshIds {
+    explicit MeshIds(const std::string& name)
+        : node(name), geometry(name + "-mesh"), positions(name + "-positions"),
+          normals(name + "-normals"), uvs(name + "-uvs"), vertices(name + "-vertices") {}
+
+    std::string node;
+    std::string geometry;
+    std::string positions;
+    std::string normals;
+    std::string uvs;
+    std::string vertices;
+};
+
+// Ids of one material and its effect. The symbol is not an id: the triangles carry it, and the
+// scene binds it to the material's id.
+struct MaterialIds {
+    explicit MaterialIds(const std::string& name)
+        : symbol(name), material(name), effect(name + "-effect") {}
+
+    std::string symbol;
+    std::string material;
+    std::string effect;
+};
+
+// Returns the attribute value, quotes included, that points at the element with this id. It is for
+// url, source and target attributes; ids and symbols are written without the '#'.
+std::string reference(const std::string& id) {
+    return "\"#" + id + "\"";
+}
 
 // Writes one vertex attribute as a source element. `get` must fill the first `stride` floats of a
 // buffer of three, so the stride cannot exceed 3, and `params` needs one letter per component.
@@ -39,34 +71,35 @@
 }
 
 void writeGeometry(std::ostream& out, const ColladaPart& part) {
-    const std::string& name = part.mesh.name;
-    out << "    <geometry id=\"" << name << "-mesh\" name=\"" << name << "\">\n      <mesh>\n";
-    writeSource(out, name + "-positions", part.mesh, 3, "XYZ", [](const Vertex& v, float* o) {
+    const MeshIds ids(part.mesh.name);
+    out << "    <geometry id=\"" << ids.geometry << "\" name=\"" << part.mesh.name
+        << "\">\n      <mesh>\n";
+    writeSource(out, ids.positions, part.mesh, 3, "XYZ", [](const Vertex& v, float* o) {
         o[0] = v.position.x, o[1] = v.position.y, o[2] = v.position.z;
     });
-    writeSource(out, name + "-normals", part.mesh, 3, "XYZ", [](const Vertex& v, float* o) {
+    writeSource(out, ids.normals, part.mesh, 3, "XYZ", [](const Vertex& v, float* o) {
         o[0] = v.normal.x, o[1] = v.normal.y, o[2] = v.normal.z;
     });
     // Flips v, since Collada measures it upward from the bottom: 0 becomes 1 and 0.25 becomes
     // 0.75.
-    writeSource(out, name + "-uvs", part.mesh, 2, "ST",
+    writeSource(out, ids.uvs, part.mesh, 2, "ST",
                 [](const Vertex& v, float* o) { o[0] = v.u, o[1] = 1.0f - v.v; });
     // Collada's VERTEX input must name a vertices element, not the positions source, so this wraps
     // the positions for the triangles below.
-    out << "        <vertices id=\"" << name
-        << "-vertices\"><input semantic=\"POSITION\" source=\"#" << name
-        << "-positions\"/></vertices>\n";
+    out << "        <vertices id=\"" << ids.vertices
+        << "\"><input semantic=\"POSITION\" source=" << reference(ids.positions)
+        << "/></vertices>\n";
     // The count is of triangles, so 36 indices give 12. The material name here is a symbol, which
     // writeScene binds to the real material.
-    out << "        <triangles material=\"" << part.material << "\" count=\""
+    out << "        <triangles material=\"" << MaterialIds(part.material).symbol << "\" count=\""
         << part.mesh.indices.size() / 3 << "\">\n";
     // All three inputs use offset 0, so one index picks position, normal and texture coordinate
     // together. This works because the sources above are written from the same vertices in the
     // same order. Separate offsets would need three indices per corner.
-    out << "          <input semantic=\"VERTEX\" source=\"#" << name
-        << "-vertices\" offset=\"0\"/>\n          <input semantic=\"NORMAL\" source=\"#" << name
-        << "-normals\" offset=\"0\"/>\n          <input semantic=\"TEXCOORD\" source=\"#" << name
-        << "-uvs\" offset=\"0\" set=\"0\"/>\n          <p>";
+    out << "          <input semantic=\"VERTEX\" source=" << reference(ids.vertices)
+        << " offset=\"0\"/>\n          <input semantic=\"NORMAL\" source=" << reference(ids.normals)
+        << " offset=\"0\"/>\n          <input semantic=\"TEXCOORD\" source=" << reference(ids.uvs)
+        << " offset=\"0\" set=\"0\"/>\n          <p>";
     for (size_t i = 0; i < part.mesh.indices.size(); ++i)
         out << (i ? " " : "") << part.mesh.indices[i];
     out << "</p>\n        </triangles>\n      </mesh>\n    </geometry>\n";
@@ -77,8 +110,8 @@
     for (const ColladaPart& part : parts) {
         // In A_ONE mode an alpha of 1 is opaque, so this states full opacity outright. The asset
         // tests require the importer to find an opacity of exactly 1.
-        out << "    <effect id=\"" << part.material
-            << "-effect\"><profile_COMMON><technique sid=\"common\">"
+        out << "    <effect id=\"" << MaterialIds(part.material).effect
+            << "\"><profile_COMMON><technique sid=\"common\">"
             << "<phong><diffuse><color sid=\"diffuse\">" << number(part.colour[0]) << ' '
             << number(part.colour[1]) << ' ' << number(part.colour[2]) << " 1</color></diffuse>"
             << "<transparent opaque=\"A_ONE\"><color>1 1 1 1</color></transparent>"
@@ -88,26 +121,34 @@
     out << "  </library_effects>\n  <library_materials>\n";
     // A second pass, because effects and materials live in separate libraries; each material
     // points at its effect by id.
-    for (const ColladaPart& part : parts)
-        out << "    <material id=\"" << part.material << "\" name=\"" << part.material
-            << "\"><instance_effect url=\"#" << part.material << "-effect\"/></material>\n";
+    for (const ColladaPart& part : parts) {
+        const MaterialIds ids(part.material);
+        out << "    <material id=\"" << ids.material << "\" name=\"" << part.material
+            << "\"><instance_effect url=" << reference(ids.effect) << "/></material>\n";
+    }
     out << "  </library_materials>\n";
 }
 
 void writeScene(std::ostream& out, const std::vector<ColladaPart>& parts) {
-    out << "  <library_visual_scenes>\n    <visual_scene id=\"Scene\" name=\"Scene\">\n";
+    const std::string sceneId = "Scene";
+    out << "  <library_visual_scenes>\n    <visual_scene id=\"" << sceneId
+        << "\" name=\"Scene\">\n";
     for (const ColladaPart& part : parts) {
-        const std::string& name = part.mesh.name;
+        const MeshIds meshIds(part.mesh.name);
+        const MaterialIds materialIds(part.material);
         // The matrix is the identity, so vertices must already be in scene coordinates.
         // instance_material resolves the symbol used by the triangles to the material's id.
-        out << "      <node id=\"" << name << "\" name=\"" << name << "\" type=\"NODE\">"
+        out << "      <node id=\"" << meshIds.node << "\" name=\"" << part.mesh.name
+            << "\" type=\"NODE\">"
             << "<matrix sid=\"transform\">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix>"
-            << "<instance_geometry url=\"#" << name << "-mesh\"><bind_material><technique_common>"
-            << "<instance_material symbol=\"" << part.material << "\" target=\"#" << part.material
-            << "\"/></technique_common></bind_material></instance_geometry></node>\n";
+            << "<instance_geometry url=" << reference(meshIds.geometry)
+            << "><bind_material><technique_common>"
+            << "<instance_material symbol=\"" << materialIds.symbol
+            << "\" target=" << reference(materialIds.material)
+            << "/></technique_common></bind_material></instance_geometry></node>\n";
     }
     out << "    </visual_scene>\n  </library_visual_scenes>\n"
-        << "  <scene><instance_visual_scene url=\"#Scene\"/></scene>\n";
+        << "  <scene><instance_visual_scene url=" << reference(sceneId) << "/></scene>\n";
 }
 
 } // namespace
